A bucket or wand click with a size limit only fills a small square around the seed, yet the work before the fill covers the whole picture. The boundary map is marked for every pixel, and the layer fill loads every tile into the working sheet. On a large picture a small, limited click therefore costs as much as an unlimited one. When gap closing is off, this preparation should follow the size limit, for masks and for the wand's direct selection. Tiles far from the seed then stay unloaded. The filled region must not change, and the public boundary functions must still mark the whole picture.

The size limit is applied late. prepare turns x, y and options.size into left, right, top and bottom, and clear_bounds uses them, but what feeds the fill ignores them. boundary_from_composite loops over pic.height and pic.width, boundary_from_channel and boundary_from_layer loop over pic.rows and pic.cols, and the layer branch of seed_fill_mask calls load_sheet_tile for every tile. magic_wand_select has the same full loop over the tiles.

Take a picture 1000 wide and 800 high, which has 16 tile columns and 13 rows, and a click at (100, 40) with use_size on and size 30. The bounds are 70 to 130 in x and 10 to 70 in y. The present code still loads 208 tiles for a plain layer fill, or marks 800000 map pixels when a boundary map is needed. The fill itself can visit at most 3600 pixels.

The rest of that work is wasted. The seed fill tests its source only between its own left, right, top and bottom, and that holds both for the connected search and for the search over all matching pixels. So I can restrict what is prepared without changing what is found, as long as the prepared area contains everything the fill reads.

The fill derives its square itself from x, y and size and does not take the bounds from the options. It most likely computes the same half-open square as prepare, but that still has to be checked. I therefore let reading_area add one pixel on each side and cut the result to the picture. That covers an end value treated as inclusive and costs next to nothing. Without a size limit the bounds are the picture, the cut removes the extra pixel again, and the area is the whole picture, so no separate branch is needed.

In the example the area runs from 69 to 131 in x and from 9 to 71 in y. That touches tile columns 1 and 2 and rows 0 and 1, so the layer fill loads 4 tiles instead of 208. A boundary map gets 62 times 62, or 3844, marked pixels instead of 800000.

The obvious shortcut would be to let the three boundary functions read the bounds out of the options they already receive. That would break their contract. They are public, tests call boundary_from_layer directly, and a fresh seed_fill_options has all four bounds at 0, so such a call would mark next to nothing. I keep the public functions as they are for callers and move their loops into mark_from_composite, mark_from_channel and mark_from_layer, which take an explicit pixel_area. The public versions pass picture_area.

The tile loops hide a trap. Today block_of cuts a block only at the right and bottom, so b.xa and b.ya are always the tile's corner, and the pixel index is computed relative to them. Once a block can also be cut at the left and top, that is wrong. In the example the block of tile (1, 0) begins at (69, 9). Its first pixel lies at index 9 * 64 + 5 = 581 in the tile, but the old formula would give 0 and read the colour of the tile's corner. index_in_tile counts from col * kTileSide and row * kTileSide, and the channel and layer versions both use it.

Gap closing is the one path that keeps the whole map. The existing comment there says that growing and shrinking read blocks outside the bounds, and closed is copied from the complete boundary for that reason. How far those reads reach depends on the gap size and on the block handling in the mask operations. A margin guessed too small would change which gaps get closed, so seed_fill_mask_close_gaps passes picture_area explicitly and a comment states the reason.

The direct fills exist twice today, once writing into a mask in seed_fill_mask and once writing into the selection in magic_wand_select. The source, ranges and fill arguments are the same, and only the target differs. If I put the tile limit into both copies, they could drift apart later. I make fill_from_composite and fill_from_sheet templates over the target instead, so there is a single place that loads sheet tiles. The order inside stays: load the tiles, read the seed colour, build the range, fill.

magic_wand_select never goes through prepare, so its options have no bounds. I take the bounds computation out of prepare into limit_bounds and call it from both. The local options there can no longer be const, because limit_bounds writes the bounds and the shared fills store the box. Nothing reads that box afterwards in this function, so storing it does no harm.

Two side effects need thought. First, the boundary mask outside the area is no longer written. In seed_fill_mask it is only the source of run_bitmap_seed_fill, which stays within the size square, and finish works on m and k. Second, after a limited layer fill the working sheet holds fewer freshly loaded tiles. The branches for the composite and for boundary maps have never loaded any, so the painting that follows probably does not rely on it, but that is worth checking in the brush engine.

Odd sizes must not break the loops. With size 0 the bounds are empty, and the widened area is at most two pixels wide. With a negative size right lies below left, so reading_area cuts the left end to the picture and then raises the right end to at least the left one. A block can then be empty but never has a negative width, and no tile column beyond the picture is asked for.

A test should compare a limited fill with a reference, using a layer whose tiles hold varied colours so that a wrong index shows up. The seed belongs near a tile corner, such as (100, 40) with size 30, so that blocks are cut on the left and top as well. The non-contiguous mode is the sharper check, since it tests each pixel of the square. The same comparison should run with use_select on, with an alpha channel as target, and with the composite as source.

Two more checks are useful. One calls boundary_from_layer with default bounds and expects marks far from any seed, which pins down the public behaviour. The other runs the wand's direct selection with a size limit and expects the same selected pixels as before, with only the tiles near the seed loaded into the sheet.

@@ -3,7 +3,9 @@
  * seed_fill_options object travels through the whole run: prepare sets its bounds, the seed fill
  * stores the box it covered, and finish grows that box and picks which of the caller's two masks
  * holds the result. The source of the fill is either read directly or first turned into a boundary
- * map, in which 255 stops the fill and 0 lets it pass. Closing gaps always goes through such maps.
+ * map, in which 255 stops the fill and 0 lets it pass. Closing gaps always goes through such maps,
+ * marked for the whole picture. In the other fills a size limit also limits how much of the source
+ * is prepared: the map is marked, and the sheet loaded, only around the seed.
  * The click handlers then read the final box from the options, so they must use it after the mask
  * is made.
  */
@@ -61,22 +63,45 @@
     }
 }
 
-// The block (col, row) of the map, clipped to it: x range and y range.
-struct block_area {
+// A rectangle of picture pixels: x range and y range, the end values exclusive.
+struct pixel_area {
     int xa, xb, ya, yb;
 };
 
-// The end values are exclusive, and blocks at the right and bottom may be cut short: with tiles of
-// 64 and a map 100 wide, column 1 covers x from 64 to 100.
-block_area block_of(const mask& map, int col, int row)
-{
-    return {col * kTileSide, std::min(map.width, col * kTileSide + kTileSide), row * kTileSide,
-            std::min(map.height, row * kTileSide + kTileSide)};
+pixel_area picture_area(const Pic& pic)
+{
+    return {0, pic.width, 0, pic.height};
+}
+
+// The pixels that have to be prepared for a fill within the options' bounds: the bounds and one
+// pixel more on each side, cut to the picture. The seed fill works out its size square by itself,
+// and the extra pixel keeps an inclusive end there on prepared ground. Never negative in size.
+pixel_area reading_area(const Pic& pic, const seed_fill_options& options)
+{
+    const int xa = std::min(pic.width, std::max(0, options.left - 1));
+    const int ya = std::min(pic.height, std::max(0, options.top - 1));
+    return {xa, std::max(xa, std::min(pic.width, options.right + 1)), ya,
+            std::max(ya, std::min(pic.height, options.bottom + 1))};
+}
+
+// The part of tile (col, row) inside the area, which may be cut on every side: with tiles of 64
+// and an area from x = 69 to 131, column 1 covers 69 to 128 and column 2 covers 128 to 131.
+pixel_area block_of(const pixel_area& area, int col, int row)
+{
+    return {std::max(area.xa, col * kTileSide), std::min(area.xb, col * kTileSide + kTileSide),
+            std::max(area.ya, row * kTileSide), std::min(area.yb, row * kTileSide + kTileSide)};
+}
+
+// Where tile (col, row) keeps picture pixel (x, y). Counted from the tile's corner, not from the
+// block's, because a block may begin inside its tile.
+int index_in_tile(int col, int row, int x, int y)
+{
+    return (y - row * kTileSide) * kTileSide + (x - col * kTileSide);
 }
 
 // Clears the block, then marks where the selection exceeds the threshold (when asked and the
 // picture has a selection).
-void start_block(mask& map, const Pic& pic, const block_area& b, bool use_select, int threshold)
+void start_block(mask& map, const Pic& pic, const pixel_area& b, bool use_select, int threshold)
 {
     map.fill_rect(b.xa, b.ya, b.xb - b.xa, b.yb - b.ya, 0);
     const c_bitmap_shift<unsigned char>* s = pic.selection_mask();
@@ -105,19 +130,30 @@
     return options.target == 1 && pic.alpha_channels.size() > 0;
 }
 
-// The boundary map the options choose: the alpha channel, the composite or the layer.
-void build_boundary(mask& map, const Pic& pic, int x, int y, const seed_fill_options& options)
+// Defined next to the public functions, which mark the whole picture. Each writes 255 or 0 to the
+// pixels of the area and leaves the rest of the map alone.
+void mark_from_composite(mask& map, const Pic& pic, const uint8_t seed_rgb[3], const seed_fill_options& options,
+                         const pixel_area& area);
+void mark_from_channel(mask& map, const Pic& pic, const AlphaChannel& channel, const seed_fill_options& options,
+                       const pixel_area& area);
+void mark_from_layer(mask& map, const Pic& pic, const Layer& layer, const uint8_t seed[4],
+                     const seed_fill_options& options, const pixel_area& area);
+
+// The boundary map the options choose, within the area: the alpha channel, the composite or the
+// layer.
+void build_boundary(mask& map, const Pic& pic, int x, int y, const seed_fill_options& options,
+                    const pixel_area& area)
 {
     // The order decides which option wins: an alpha channel as target comes before the all-layers
     // setting, and the layer is used when neither applies.
     if (uses_alpha_channel(pic, options)) {
-        boundary_from_channel(map, pic, *boundary_channel(pic), options);
+        mark_from_channel(map, pic, *boundary_channel(pic), options, area);
         return;
     }
     if (options.use_all_layers) {
         uint8_t rgb[3];
         pic.composite_pixel(rgb, x, y);
-        boundary_from_composite(map, pic, rgb, options);
+        mark_from_composite(map, pic, rgb, options, area);
         return;
     }
     // A current channel layer takes precedence over the current layer. One of the two exists,
@@ -125,7 +161,7 @@
     const Layer* layer = pic.current_channel_layer() ? pic.current_channel_layer() : pic.current_layer();
     uint8_t seed[4];
     layer_pixel_at(seed, layer, x, y);
-    boundary_from_layer(map, pic, *layer, seed, options);
+    mark_from_layer(map, pic, *layer, seed, options, area);
 }
 
 void store_box(seed_fill_options& options, const seed_fill_core& fill)
@@ -134,6 +170,58 @@
     options.x1 = fill.x1;
     options.y0 = fill.y0;
     options.y1 = fill.y1;
+}
+
+// Sets the bounds: the picture, or the size square around the seed.
+void limit_bounds(const Pic& pic, int x, int y, seed_fill_options& options)
+{
+    options.left = 0;
+    options.right = pic.width;
+    options.top = 0;
+    options.bottom = pic.height;
+    // The limits are half-open and cut to the picture: x = 10 with size 50 in a picture 300 wide
+    // gives left 0 and right 60.
+    if (options.use_size) {
+        options.left = std::max(x - options.size, 0);
+        options.right = std::min(x + options.size, pic.width);
+        options.top = std::max(y - options.size, 0);
+        options.bottom = std::min(y + options.size, pic.height);
+    }
+}
+
+// The two fills that read their source directly, into a mask or into the selection. Both store the
+// box they covered in the options.
+template <class Target>
+void fill_from_composite(c_set_cursor* cursor, const Pic& pic, const Target& target, int x, int y,
+                         seed_fill_options& options)
+{
+    uint8_t rgb[3];
+    pic.composite_pixel(rgb, x, y);
+    c_src_dib24 source{pic.composite_dib(), {}};
+    composite_ranges(source.range, rgb, options.tolerance);
+    c_seed_fill<c_src_dib24, Target> fill(source, target, pic.width, pic.height);
+    fill.fill(cursor, x, y, options.use_size, options.size, options.contiguous);
+    store_box(options, fill);
+}
+
+// Needs a current layer, and the bounds already set in the options.
+template <class Target>
+void fill_from_sheet(c_set_cursor* cursor, Pic& pic, const Target& target, int x, int y, seed_fill_options& options)
+{
+    // The fill reads the sheet bitmap, so the tiles it can reach are loaded into it first.
+    const pixel_area area = reading_area(pic, options);
+    for (int row = area.ya / kTileSide; row * kTileSide < area.yb; ++row)
+        for (int col = area.xa / kTileSide; col * kTileSide < area.xb; ++col)
+            pic.load_sheet_tile(col, row);
+    uint8_t seed[4];
+    layer_pixel_at(seed, pic.current_layer(), x, y);
+    c_src_color_bitmap source{pic.sheet_bitmap(), {}};
+    // The sheet is compared at 256 times the byte scale, so a seed byte of 255 is passed as
+    // 65280. Alpha goes first here, although it is last in the seed.
+    make_col_range(source.range, seed[3] * 256, seed[0] * 256, seed[1] * 256, seed[2] * 256, options.tolerance);
+    c_seed_fill<c_src_color_bitmap, Target> fill(source, target, pic.width, pic.height);
+    fill.fill(cursor, x, y, options.use_size, options.size, options.contiguous);
+    store_box(options, fill);
 }
 
 // Steps shared by both drivers: checks, bounds, and the margin. False when there is no region.
@@ -147,18 +235,7 @@
         throw "error";
     if (!pic->is_inside(x, y))
         return false;
-    options.left = 0;
-    options.right = pic->width;
-    options.top = 0;
-    options.bottom = pic->height;
-    // The limits are half-open and cut to the picture: x = 10 with size 50 in a picture 300 wide
-    // gives left 0 and right 60.
-    if (options.use_size) {
-        options.left = std::max(x - options.size, 0);
-        options.right = std::min(x + options.size, pic->width);
-        options.top = std::max(y - options.size, 0);
-        options.bottom = std::min(y + options.size, pic->height);
-    }
+    limit_bounds(*pic, x, y, options);
     return true;
 }
 
@@ -266,29 +343,33 @@
     return ran;
 }
 
-// Marks the whole picture, not just the bounds, from the composite's 24-bit pixels.
-void boundary_from_composite(mask& map, const Pic& pic, const uint8_t seed_rgb[3], const seed_fill_options& options)
+namespace {
+
+// Marks the area from the composite's 24-bit pixels.
+void mark_from_composite(mask& map, const Pic& pic, const uint8_t seed_rgb[3], const seed_fill_options& options,
+                         const pixel_area& area)
 {
     int32_t range[6];
     composite_ranges(range, seed_rgb, options.tolerance);
     const c_src_dib24 source{pic.composite_dib(), {range[0], range[1], range[2], range[3], range[4], range[5]}};
     const c_bitmap_shift<unsigned char>* s = options.use_select ? pic.selection_mask() : nullptr;
-    for (int y = 0; y < pic.height; ++y) {
+    for (int y = area.ya; y < area.yb; ++y) {
         unsigned char* out = map.row(y);
         // The conditional binds last, so the whole expression before the question mark is its
         // condition: a pixel is boundary when its colour is out of range or when the selection
         // there exceeds 32.
-        for (int x = 0; x < pic.width; ++x)
+        for (int x = area.xa; x < area.xb; ++x)
             out[x] = !source.match(x, y) || (s && s->row(y)[x] > 32) ? 255 : 0;
     }
 }
 
-void boundary_from_channel(mask& map, const Pic& pic, const AlphaChannel& channel, const seed_fill_options& options)
+void mark_from_channel(mask& map, const Pic& pic, const AlphaChannel& channel, const seed_fill_options& options,
+                       const pixel_area& area)
 {
     const int t = options.tolerance;
-    for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col) {
-            const block_area b = block_of(map, col, row);
+    for (int row = area.ya / kTileSide; row * kTileSide < area.yb; ++row)
+        for (int col = area.xa / kTileSide; col * kTileSide < area.xb; ++col) {
+            const pixel_area b = block_of(area, col, row);
             start_block(map, pic, b, options.use_select, t);
             const ScTile* tile = channel.tiles->tile(col, row);
             // A tile without data adds no boundary, so the block keeps just what start_block
@@ -300,13 +381,13 @@
             // fill pass and 33 stops it.
             for (int y = b.ya; y < b.yb; ++y)
                 for (int x = b.xa; x < b.xb; ++x)
-                    if (bytes.pixels()[(y - b.ya) * kTileSide + (x - b.xa)] > t)
+                    if (bytes.pixels()[index_in_tile(col, row, x, y)] > t)
                         map.row(y)[x] = 255;
         }
 }
 
-void boundary_from_layer(mask& map, const Pic& pic, const Layer& layer, const uint8_t seed[4],
-                         const seed_fill_options& options)
+void mark_from_layer(mask& map, const Pic& pic, const Layer& layer, const uint8_t seed[4],
+                     const seed_fill_options& options, const pixel_area& area)
 {
     const int t = options.tolerance;
     // Tile bytes are blue, green, red, alpha; the seed is red, green, blue, alpha.
@@ -315,9 +396,9 @@
     // True when the seed's alpha is within the tolerance of 0, such as alpha 5 with t = 10, whose
     // range is 0 to 15. Pixels with alpha 0 then match whatever colour bytes they hold.
     const bool clear_alpha = ranges[3].lo == 0;
-    for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col) {
-            const block_area b = block_of(map, col, row);
+    for (int row = area.ya / kTileSide; row * kTileSide < area.yb; ++row)
+        for (int col = area.xa / kTileSide; col * kTileSide < area.xb; ++col) {
+            const pixel_area b = block_of(area, col, row);
             start_block(map, pic, b, options.use_select, t);
             // The top tile is preferred, and the base tile is read only where the top one has no
             // data.
@@ -335,7 +416,7 @@
             const c_tile_rgba_read pixels(tile);
             for (int y = b.ya; y < b.yb; ++y)
                 for (int x = b.xa; x < b.xb; ++x) {
-                    const uint8_t* p = pixels.pixels() + ((y - b.ya) * kTileSide + (x - b.xa)) * 4;
+                    const uint8_t* p = pixels.pixels() + index_in_tile(col, row, x, y) * 4;
                     unsigned char& out = map.row(y)[x];
                     if (!ranges[0].holds(p[0]) || !ranges[1].holds(p[1]) || !ranges[2].holds(p[2]) ||
                         !ranges[3].holds(p[3]))
@@ -344,6 +425,26 @@
                         out = 0;
                 }
         }
+}
+
+}  // namespace
+
+// The public functions mark the whole picture and ignore the bounds in the options, which a caller
+// need not have set.
+void boundary_from_composite(mask& map, const Pic& pic, const uint8_t seed_rgb[3], const seed_fill_options& options)
+{
+    mark_from_composite(map, pic, seed_rgb, options, picture_area(pic));
+}
+
+void boundary_from_channel(mask& map, const Pic& pic, const AlphaChannel& channel, const seed_fill_options& options)
+{
+    mark_from_channel(map, pic, channel, options, picture_area(pic));
+}
+
+void boundary_from_layer(mask& map, const Pic& pic, const Layer& layer, const uint8_t seed[4],
+                         const seed_fill_options& options)
+{
+    mark_from_layer(map, pic, layer, seed, options, picture_area(pic));
 }
 
 // The result points to m or k, which stay the caller's, or is null when there is nothing to fill.
@@ -363,32 +464,15 @@
     // matters only when the fill does not look at all layers.
     if (options.use_select || alpha || (pic->current_channel_layer() && !options.use_all_layers)) {
         mask boundary(pic->width, pic->height);
-        build_boundary(boundary, *pic, x, y, options);
+        // The map is read by the fill alone, so it is marked only where the fill can go.
+        build_boundary(boundary, *pic, x, y, options, reading_area(*pic, options));
         run_bitmap_seed_fill(cursor, boundary, m, x, y, options);
     } else if (options.use_all_layers) {
-        uint8_t rgb[3];
-        pic->composite_pixel(rgb, x, y);
-        c_src_dib24 source{pic->composite_dib(), {}};
-        composite_ranges(source.range, rgb, options.tolerance);
-        c_seed_fill<c_src_dib24, c_fill_bitmap_obj> fill(source, {&m}, pic->width, pic->height);
-        fill.fill(cursor, x, y, options.use_size, options.size, options.contiguous);
-        store_box(options, fill);
+        fill_from_composite(cursor, *pic, c_fill_bitmap_obj{&m}, x, y, options);
     } else {
-        // The fill below reads the sheet bitmap, so every tile is loaded into it first.
         // current_layer is not null on this path: prepare required one of the two layers, and the
         // first branch has taken the case of a channel layer.
-        for (int row = 0; row < pic->rows; ++row)
-            for (int col = 0; col < pic->cols; ++col)
-                pic->load_sheet_tile(col, row);
-        uint8_t seed[4];
-        layer_pixel_at(seed, pic->current_layer(), x, y);
-        c_src_color_bitmap source{pic->sheet_bitmap(), {}};
-        // The sheet is compared at 256 times the byte scale, so a seed byte of 255 is passed as
-        // 65280. Alpha goes first here, although it is last in the seed.
-        make_col_range(source.range, seed[3] * 256, seed[0] * 256, seed[1] * 256, seed[2] * 256, options.tolerance);
-        c_seed_fill<c_src_color_bitmap, c_fill_bitmap_obj> fill(source, {&m}, pic->width, pic->height);
-        fill.fill(cursor, x, y, options.use_size, options.size, options.contiguous);
-        store_box(options, fill);
+        fill_from_sheet(cursor, *pic, c_fill_bitmap_obj{&m}, x, y, options);
     }
     return finish(*pic, m, k, options);
 }
@@ -404,7 +488,9 @@
         return nullptr;
     clear_bounds(m, options);
     mask boundary(pic->width, pic->height);
-    build_boundary(boundary, *pic, x, y, options);
+    // Marked for the whole picture even under a size limit, because the gap closing also reads
+    // blocks outside the bounds.
+    build_boundary(boundary, *pic, x, y, options, picture_area(*pic));
     const uint32_t start = timeGetTime();
     mask closed(pic->width, pic->height), work(pic->width, pic->height);
     // The whole map, so that the blocks the gap closing reads outside the bounds hold the map.
@@ -448,32 +534,20 @@
     c_set_cursor cursor(500);
     if (!pic || !pic->paper || !has_source_layer(*pic) || !pic->is_inside(x, y) || !pic->selection_mask())
         return;
-    const seed_fill_options o = wand_fill_options();
+    seed_fill_options o = wand_fill_options();
+    limit_bounds(*pic, x, y, o);
     // The value written for each pixel reached: 0 takes it out of the selection while Alt is held,
     // 255 puts it in.
     const c_fill_select_obj target{static_cast<unsigned char>(tool_alt_held() ? 0 : 255), pic, pic->selection_mask()};
     if (o.use_all_layers) {
-        uint8_t rgb[3];
-        pic->composite_pixel(rgb, x, y);
-        c_src_dib24 source{pic->composite_dib(), {}};
-        composite_ranges(source.range, rgb, o.tolerance);
-        c_seed_fill<c_src_dib24, c_fill_select_obj> fill(source, target, pic->width, pic->height);
-        fill.fill(&cursor, x, y, o.use_size, o.size, o.contiguous);
+        fill_from_composite(&cursor, *pic, target, x, y, o);
         return;
     }
     // The check at the top also lets through a picture that has just a channel layer, but the
     // sheet path needs the current layer.
     if (!pic->current_layer())
         return;
-    for (int row = 0; row < pic->rows; ++row)
-        for (int col = 0; col < pic->cols; ++col)
-            pic->load_sheet_tile(col, row);
-    uint8_t seed[4];
-    layer_pixel_at(seed, pic->current_layer(), x, y);
-    c_src_color_bitmap source{pic->sheet_bitmap(), {}};
-    make_col_range(source.range, seed[3] * 256, seed[0] * 256, seed[1] * 256, seed[2] * 256, o.tolerance);
-    c_seed_fill<c_src_color_bitmap, c_fill_select_obj> fill(source, target, pic->width, pic->height);
-    fill.fill(&cursor, x, y, o.use_size, o.size, o.contiguous);
+    fill_from_sheet(&cursor, *pic, target, x, y, o);
 }
 
 void bucket_fill_at(CanvasView* view, int x, int y)
